Some refusals describe what holds a name by looking at it again after the step failed, and the text can contradict itself if the name changed in between. A name refused as taken can be reported as "taken by nothing". Removing an empty folder can be refused with "it is nothing, not a folder of its own", or "it is a folder, not a folder of its own". In these cases the message should say that the name was taken, or was not a folder, a moment ago, and what holds now. Error numbers and the texts for names that have not changed should stay the same.

When `createFile`, `rename`, `secondName` or `makeFolder` fails with `EEXIST`, the present code builds its text from a second look. It calls `describe` on the name and puts `what()` into "the name is taken by %1" or "the name %1 is taken by %2". The errno comes from the failed system call, while the description comes from a moment later. Nothing ties the two together, because another process may remove the name in between.

`NameOnDisk::what()` answers "nothing" for a name that is not there. Say a rename goes to `b.dbf` in `/data`, and another process deletes that file just after the refusal. The present text is then "the name /data/b.dbf is taken by nothing". A user cannot act on that, and it looks like a fault of the program, although the refusal was right when it was given.

`removeEmptyFolder` has the same weakness with `ENOTDIR`. It formats "it is %1, not a folder of its own" from a later `describe(name)`. If the file under the name has gone by then, the text is "it is nothing, not a folder of its own". If a real folder has taken its place, the text is "it is a folder, not a folder of its own", which denies itself within one sentence.

I want to correct the words and leave the outcome alone. One alternative is to try the step again when the second look finds the name free, but that changes what the steps do, and a retry can lose the same race again. Another is to answer true from `removeEmptyFolder` when the name has gone. That is tempting, since a missing name already counts as success there, but it would turn a refusal into a success on the strength of a later look. Callers test the result and errno, so both stay as they are, and this remains a change of text.

The four `EEXIST` places share one sentence in two forms: with the path, where the step has a separate new name, and without it, where the surrounding message probably names the file already. I put both forms into one helper, `takenWords`, in the unnamed namespace. It takes the folder, the name and an optional path to show. It makes a single look and then chooses between " is taken by " with `what()` and " was taken a moment ago, but nothing has it any more". Repeating the check in four places would make it easy for one of them to drift.

For the example above, the new text is "the name /data/b.dbf was taken a moment ago, but nothing has it any more". If the file is still there, both the present and the new lines give "the name /data/b.dbf is taken by a file". For `makeFolder` on a name that a file holds, both give "the name is taken by a file". The helper joins the pieces with `+` after formatting the path, so a percent sign in a path or in a link's target is not read as a placeholder.

In `removeEmptyFolder` the two conditional expressions leave no good room for a third and fourth wording, so I split the branch by cause. `ENOTEMPTY` and `EEXIST` both still leave as `ENOTEMPTY` with "it is not empty". `ENOTDIR` keeps its number, takes one look, and starts from the usual sentence. It replaces that sentence only where the look finds nothing or a real folder. A link to a folder is not a real folder for `isFolder()`, so it keeps the usual text with the link's description.

The order of errno handling matters, because `describe` makes system calls that may overwrite errno. Each of these places already stores errno in `cause` before any words are made, and `refuseAs` is given `cause` along with the finished text. The new helper is evaluated as an argument of that call, so errno is set after the look. No caller has to change: the signatures are the same, and the number that a caller reads after a refusal is the same.

One case stays approximate by nature. If the first holder goes and something else takes the name before the look, the text describes the new holder. That is still a true sentence about the name at that moment, and it agrees with `EEXIST`, so I do not try to detect it.

A test should pin the steady texts first: a taken name for each of the four steps, with `EEXIST`, and for `removeEmptyFolder` a file, a link and a folder that still holds something. The changed texts depend on a race between the system call and the look, and these branches have no hook at that point. A test of them would need a second thread that makes and removes the name in a loop, and it could check only that no refusal ever contains "taken by nothing" or "it is nothing". I would treat that as an optional stress case, since a quiet run proves little.

@@ -89,6 +89,19 @@
     const int told = found.kind == NameOnDisk::Link ? ELOOP : ENOTDIR;
     refuseAs(why, told, QStringLiteral("it is %1, not a folder of its own").arg(found.what()));
     return told;
+}
+
+// The words for the name `name` of `folder` that a step found taken (EEXIST). `shown` is its path
+// where the message is about another file, and empty where the message names it already.
+QString takenWords(const Folder& folder, const QString& name, const QString& shown = {}) {
+    const QString which =
+        shown.isEmpty() ? QStringLiteral("the name") : QStringLiteral("the name %1").arg(shown);
+    // This look comes after the refusal, so what had the name may be gone by now. The refusal
+    // stands all the same, and "taken by nothing" would contradict it.
+    const NameOnDisk found = folder.describe(name);
+    if (found.kind == NameOnDisk::Nothing)
+        return which + QStringLiteral(" was taken a moment ago, but nothing has it any more");
+    return which + QStringLiteral(" is taken by ") + found.what();
 }
 
 // Removes everything in the folder open as `fd` (taken), entering only real
@@ -305,7 +318,7 @@
     // own.
     const int cause = errno;
     if (cause == EEXIST)
-        refuseAs(why, cause, QStringLiteral("the name is taken by %1").arg(describe(name).what()));
+        refuseAs(why, cause, takenWords(*this, name));
     else
         refuseAs(why, cause, writeRefusal(*this, name, cause));
     return {};
@@ -368,9 +381,7 @@
     if (!done) {
         const int cause = errno;
         if (cause == EEXIST)
-            return refuseAs(why, cause,
-                            QStringLiteral("the name %1 is taken by %2")
-                                .arg(to.pathOf(toName), to.describe(toName).what()));
+            return refuseAs(why, cause, takenWords(to, toName, to.pathOf(toName)));
         // Told by the folder or file that refused, the new name's first.
         QString told = writeRefusal(to, toName, cause);
         // The plain system words mean that the new name's side explained nothing. Moving a file
@@ -405,9 +416,7 @@
     if (::linkat(fd_.get(), source.constData(), to.fd(), target.constData(), 0) != 0) {
         const int cause = errno;
         if (cause == EEXIST)
-            return refuseAs(why, cause,
-                            QStringLiteral("the name %1 is taken by %2")
-                                .arg(to.pathOf(toName), to.describe(toName).what()));
+            return refuseAs(why, cause, takenWords(to, toName, to.pathOf(toName)));
         return refuseAs(why, cause, writeRefusal(to, toName, cause));
     }
     // If `from` was swapped between the look and the link, the new name is on another file than
@@ -469,12 +478,20 @@
     const int cause = errno;
     // A system may tell a folder that still holds something as ENOTEMPTY or as EEXIST; both leave
     // here as ENOTEMPTY, so a caller tests for one number.
-    if (cause == ENOTDIR || cause == ENOTEMPTY || cause == EEXIST)
-        return refuseAs(
-            why, cause == EEXIST ? ENOTEMPTY : cause,
-            cause == ENOTDIR
-                ? QStringLiteral("it is %1, not a folder of its own").arg(describe(name).what())
-                : QStringLiteral("it is not empty"));
+    if (cause == ENOTEMPTY || cause == EEXIST)
+        return refuseAs(why, ENOTEMPTY, QStringLiteral("it is not empty"));
+    if (cause == ENOTDIR) {
+        // This look comes after the refusal, so the name may be gone or a real folder by now. The
+        // usual words would then deny themselves, so what was refused is told as past.
+        const NameOnDisk found = describe(name);
+        QString told = QStringLiteral("it is %1, not a folder of its own").arg(found.what());
+        if (found.kind == NameOnDisk::Nothing)
+            told = QStringLiteral(
+                "it was not a folder a moment ago, and nothing has its name any more");
+        else if (found.isFolder())
+            told = QStringLiteral("it was not a folder a moment ago, but a folder has its name now");
+        return refuseAs(why, cause, told);
+    }
     return refuseAs(why, cause, writeRefusal(*this, name, cause));
 }
 
@@ -498,8 +515,7 @@
     if (::mkdirat(fd_.get(), native.constData(), listed ? 0777 : 0700) != 0) {
         const int cause = errno;
         if (cause == EEXIST)
-            return refuseAs(why, cause,
-                            QStringLiteral("the name is taken by %1").arg(describe(name).what()));
+            return refuseAs(why, cause, takenWords(*this, name));
         return refuseAs(why, cause, writeRefusal(*this, name, cause));
     }
     // Given its group through a handle on it, never by its name again.
